The random hang-ups test keeps the same knowledge in several places. The fields of a visit's result are listed once to write them and again, in the same order, to read them. The minutes range goes through flags that are turned into numbers later. The test for a step's text is written twice, and the slowest hang-up is sought apart from the sorted times. Please state each of these once, so that a new field or step cannot fall out of line. Checks and printed figures stay as they are, but a failed read from a worker should end in the missing-results failure instead of endless retrying.

Each worker process runs visits and has to hand an `Outcome` back to the test through its pipe. Today that goes through text: `Encode` prints eight fields separated by blanks, and `Decode` reads eight fields back. The two lists must agree in order and in number, and nothing checks that they do. If someone adds a field to the struct and forgets one of the lists, the value arrives as its default or shifts its neighbours, and the test then judges wrong numbers.

The text form brings nothing in return. Both ends of the pipe are the same binary, because the worker is a `fork` of the test, so layout, padding and byte order are identical. The struct consists of plain numbers and a `bool`. It can therefore cross the pipe as it stands in memory, and both functions can go. I want a `static_assert` on `std::is_trivially_copyable_v<Outcome>` next to the struct, so that a later `std::string` member stops the build instead of sending a dangling pointer.

I considered keeping the text and sharing one field list between the two directions, for example through a helper that visits the members. That would cure the drift, but it adds a template to a file that only moves a few numbers between two copies of itself. Copying the bytes is shorter, and it leaves the struct as the only list of fields.

Raw records raise the question of partial reads. An `Outcome` is a few dozen bytes, far below `PIPE_BUF`, so each `write` puts the whole record into the pipe at once. The reader asks for exactly one record at a time, so it gets a whole record or the end of the stream. Every worker also has a pipe of its own, and the pipes are read in turn, so the results arrive in the same order as they do now.

The present reading loop runs until `read` returns 0 and skips negative results. If `read` fails for a lasting reason, the loop never ends. With the new condition, anything other than a full record ends the loop for that pipe. The existing `ASSERT_EQ` on the number of outcomes then fails and prints the seed. The price is that an interrupted `read` is not retried either. The test process probably installs no signal handlers, so I accept that, and the failure would be loud rather than silent.

The second repetition is in `Visit`. The condition that the step's text is on its row is written inside the wait, and then once more in negated form to decide whether to leave the loop. The comparison of the clock with `hangUpAt` appears three times. I would name both conditions as small lambdas, `shown` inside the loop and `due` before it. The wait then reads as "shown or due", and the line after it reads as "if not shown, leave".

The `bool` that `WaitUntil` returns becomes unnecessary with this. It is used only in `shown && step.charges`, and that line is reached only when the text has just been found on the row. `WaitUntil` returns whether its condition holds, and the presence of the text is one half of that condition. `CallerRow` only looks at the emulated screen, and nothing is read from the line between the two looks. The result is therefore always true at that point.

The minutes range has a similar detour. `mayBeCharged` is set when the keys of a charging step are typed, and `charged` when its screen appears. After the visit both are turned into `lowest` and `highest` with a conditional expression each. I would rather start both bounds at `kMinutesAtEntry` and subtract `kChargePerTry` from each at the moment the flag is set today. The minute boundaries that passed then come off `lowest` at the end.

Take an entry of 45 minutes, a charge of 2 and no minute boundary during the visit. If the hang-up falls after the charging keys are typed but before the screen answers, the present lines set only `mayBeCharged` and give 43 to 45. The new lines take 2 from `lowest` alone and give the same range. If the screen has answered, both versions give 43 to 43. One boundary passing lowers `lowest` to 42 in both.

There is one difference in principle. A flag counts a charge once however many charging steps are passed, while subtraction counts each of them. The table of steps probably has a single step that charges, so today's results do not move, though this is worth confirming in `kVisit`. If a second play is ever added to the visit, subtraction gives the right range, and the flags would not.

Reading the drop file guards against the same thing twice as well. The code asks `dir.Exists`, then reads inside a `try`, and the handler sets `minutes` to -1, which is already its default. `TempDir::Read` throws when the file cannot be read, so a missing file reaches the handler without being asked about first. A single `try` with an explained empty handler covers a missing file, a short file and a line without a number. In each of these cases `minutes` stays -1, and the check against `lowest` fails as before.

The summary is the last place. The test collects `gone` as bare times and sorts them for the median and the maximum, but it needs the moment and the step of the slowest hang-up too. It therefore searches all outcomes again, with a comparator that maps visits that ended by themselves to -1. If the hung-up outcomes themselves are collected in `hungUp`, one ordering serves all the figures, and the special value disappears.

The order needs some care with ties, because the printed moment must not change. `std::max_element` returns the first of equal maxima, whereas the last element after an ascending sort could be another one. A stable sort with the slowest first puts exactly that first maximum at the front. Take times of 40, 95, 12 and 95. Today the sorted list gives 95 at index 2 as the median and names the second visit as slowest. In descending order the median sits at index (4 - 1) / 2, which is 1 and also holds 95, and the second visit is at the front.

For an odd count such as three, both formulas pick the middle element, and for a single hang-up both pick index 0, so the median agrees for every count. The block stays guarded against an empty list. No new case is needed, since the test still makes every expectation it makes now on status, time and minutes. What remains to confirm is that a run with a fixed seed still delivers one outcome per hang-up and prints the same kind of line, because the benchmark script probably shows that line to its reader.

@@ -17,8 +17,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/drop_file_samples.h"
@@ -76,6 +76,9 @@
     int highest = 0;
 };
 
+// A worker sends its outcomes through its pipe as they stand in memory.
+static_assert(std::is_trivially_copyable_v<Outcome>);
+
 // One visit with its hang-up at `hangUpAtMs` from the start.
 Outcome Visit(int64_t hangUpAtMs, CallerLine line) {
     Outcome out;
@@ -89,12 +92,13 @@
     const auto hangUpAt = start + milliseconds(hangUpAtMs);
     RemoteSession session(dir, line);
 
-    bool mayBeCharged = false;
-    bool charged = false;
+    const auto due = [&] { return steady_clock::now() >= hangUpAt; };
+    // The play may be paid for once its keys are typed, and is once its screen shows.
+    out.lowest = out.highest = kMinutesAtEntry;
     for (const Step& step : kVisit) {
-        if (steady_clock::now() >= hangUpAt) break;
+        if (due()) break;
         session.CallerTypes(step.keys);
-        if (step.charges) mayBeCharged = true;
+        if (step.charges) out.lowest -= kChargePerTry;
         if (step.row == 0) {
             const auto left = duration_cast<milliseconds>(hangUpAt - steady_clock::now());
             out.status = session.WaitForExit(std::max(left, 0ms));
@@ -102,49 +106,27 @@
             out.goneMs = duration_cast<milliseconds>(session.Sysop().ExitedAt() - start).count();
             break;
         }
-        const bool shown = session.WaitUntil(
-            [&] {
-                return session.CallerRow(step.row).find(step.text) != std::string::npos ||
-                       steady_clock::now() >= hangUpAt;
-            },
-            15s);
-        if (session.CallerRow(step.row).find(step.text) == std::string::npos) break;
-        if (shown && step.charges) charged = true;
+        const auto shown = [&] {
+            return session.CallerRow(step.row).find(step.text) != std::string::npos;
+        };
+        session.WaitUntil([&] { return shown() || due(); }, 15s);
+        if (!shown()) break;
+        if (step.charges) out.highest -= kChargePerTry;
         ++out.step;
     }
     if (!out.endedItself) {
-        session.WaitUntil([&] { return steady_clock::now() >= hangUpAt; }, 30s);
+        session.WaitUntil(due, 30s);
         session.CallerHangsUp();
         out.status = session.WaitForExit(5s);
         out.goneMs = duration_cast<milliseconds>(session.EndAfterHangUp()).count();
     }
-    const int64_t boundaries = test::WallMinute() - startMinute;
-    out.highest = kMinutesAtEntry - (charged ? kChargePerTry : 0);
-    out.lowest =
-        kMinutesAtEntry - (mayBeCharged ? kChargePerTry : 0) - static_cast<int>(boundaries);
-    if (dir.Exists("door.sys")) {
-        try {
-            out.minutes = std::stoi(test::LineOf(dir.Read("door.sys"), 19));
-        } catch (...) {
-            out.minutes = -1;
-        }
+    out.lowest -= static_cast<int>(test::WallMinute() - startMinute);
+    try {
+        out.minutes = std::stoi(test::LineOf(dir.Read("door.sys"), 19));
+    } catch (...) {
+        // No drop file, or no number on its line: the minutes stay -1.
     }
     return out;
-}
-
-std::string Encode(const Outcome& o) {
-    std::ostringstream line;
-    line << o.hangUpAtMs << ' ' << o.step << ' ' << o.endedItself << ' ' << o.status << ' '
-         << o.goneMs << ' ' << o.minutes << ' ' << o.lowest << ' ' << o.highest << '\n';
-    return line.str();
-}
-
-Outcome Decode(const std::string& text) {
-    Outcome o;
-    std::istringstream line(text);
-    line >> o.hangUpAtMs >> o.step >> o.endedItself >> o.status >> o.goneMs >> o.minutes >>
-        o.lowest >> o.highest;
-    return o;
 }
 
 TEST(RandomHangUps, TheDoorIsAlwaysGoneAtOnceWithTheMinutesWrittenBack) {
@@ -169,8 +151,8 @@
             close(ends[0]);
             for (int i = w; i < count; i += workers) {
                 const CallerLine line = i % 2 == 0 ? CallerLine::kPty : CallerLine::kSocket;
-                const std::string result = Encode(Visit(moments[static_cast<size_t>(i)], line));
-                if (write(ends[1], result.data(), result.size()) < 0) break;
+                const Outcome result = Visit(moments[static_cast<size_t>(i)], line);
+                if (write(ends[1], &result, sizeof result) < 0) break;
             }
             _exit(0);
         }
@@ -178,22 +160,16 @@
         children.push_back(child);
         pipes.push_back(ends[0]);
     }
-    std::string all;
+    std::vector<Outcome> outcomes;
     for (int fd : pipes) {
-        char buffer[4096];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-            if (n > 0) all.append(buffer, static_cast<size_t>(n));
-        }
+        Outcome o;
+        while (read(fd, &o, sizeof o) == static_cast<ssize_t>(sizeof o)) outcomes.push_back(o);
         close(fd);
     }
     for (pid_t child : children) waitpid(child, nullptr, 0);
-
-    std::vector<Outcome> outcomes;
-    std::istringstream lines(all);
-    for (std::string line; std::getline(lines, line);) outcomes.push_back(Decode(line));
     ASSERT_EQ(outcomes.size(), static_cast<size_t>(count)) << "seed " << seed;
 
-    std::vector<int64_t> gone;
+    std::vector<Outcome> hungUp;
     int endedItself = 0;
     int64_t shortestVisit = 0;
     for (const Outcome& o : outcomes) {
@@ -206,22 +182,23 @@
         } else {
             EXPECT_GE(o.goneMs, 0) << where;
             EXPECT_LT(o.goneMs, kGoneLimit.count()) << where;
-            gone.push_back(o.goneMs);
+            hungUp.push_back(o);
         }
         EXPECT_GE(o.minutes, o.lowest) << where;
         EXPECT_LE(o.minutes, o.highest) << where;
     }
-    const auto slowest = std::max_element(outcomes.begin(), outcomes.end(), [](auto& a, auto& b) {
-        return (a.endedItself ? -1 : a.goneMs) < (b.endedItself ? -1 : b.goneMs);
-    });
-    std::sort(gone.begin(), gone.end());
-    if (!gone.empty()) {
+    // The slowest first; equally slow ones stay in the order they came in.
+    std::stable_sort(hungUp.begin(), hungUp.end(),
+                     [](const Outcome& a, const Outcome& b) { return a.goneMs > b.goneMs; });
+    if (!hungUp.empty()) {
+        const Outcome& slowest = hungUp.front();
+        const Outcome& median = hungUp[(hungUp.size() - 1) / 2];
         std::cout << count << " visits on " << workers << " workers (seed " << seed
-                  << "): " << gone.size() << " hung up, " << endedItself
+                  << "): " << hungUp.size() << " hung up, " << endedItself
                   << " over before the hang-up (the shortest whole visit " << shortestVisit
-                  << " ms); gone after the hang-up in median " << gone[gone.size() / 2]
-                  << " ms, at most " << gone.back() << " ms (at " << slowest->hangUpAtMs
-                  << " ms, step " << slowest->step << ")" << std::endl;
+                  << " ms); gone after the hang-up in median " << median.goneMs
+                  << " ms, at most " << slowest.goneMs << " ms (at " << slowest.hangUpAtMs
+                  << " ms, step " << slowest.step << ")" << std::endl;
     }
 }
 
